Each record is its own heap allocation today, so a full inventory costs thousands of small allocations, and releasing it frees them one at a time. Releasing also misses any record that was handed out but neither added nor discarded; that memory stays lost. Please make record storage much cheaper in number of allocations, reuse the space of discarded and refused records, and have ReleaseInventory give back every record, including unfinished ones. New records must still arrive zero-filled. It is acceptable that discarded space is held until release, and that unfinished records become invalid then.

At present NewRecord ends in calloc(1, recordSizes[kind]), so every record is a separate block on the heap. AddRecord stores the pointer in the list's table, and DiscardRecord hands it straight to free. ReleaseInventory walks each list from 0 to count - 1, frees each record, and then frees the table.

That has two costs. The first is the number of allocations. LIST_CAPACITY is 1024 and there are eight kinds, so a full inventory needs 8192 record allocations, and ReleaseInventory has to make as many calls to free. The log parser also takes a record before it knows whether it will keep it, so each dropped record costs a calloc and a free for nothing.

The second cost is a gap in ownership. ReleaseInventory finds records only through list->records, so it knows only those that AddRecord has counted. A record that NewRecord returned, and that was neither added nor discarded, is in no table, and nothing in this module remembers it. The header promises that ReleaseInventory releases every record, which today holds only for the listed ones. I infer this from the code; I don't know that any path in the parser actually abandons a record.

Both problems have the same cause, namely that the module has no record storage of its own. I therefore give each kind a RecordPool, which holds a chain of blocks and a chain of free slots. A block is one malloc with room for BLOCK_RECORDS, that is 32, records of that kind. NewRecord takes the first free slot and calls GrowPool only when there is none. ReleaseInventory frees the blocks and no longer needs to visit the records.

DiscardRecord is the awkward part, because it receives only a void pointer and no kind. Its signature is used by the parser and has to stay. I could search all blocks of all pools for the address, but that makes a discard slower as the inventory grows. Instead I put a small RecordSlot header directly before each record, holding a pointer to its pool and the link for the free chain. DiscardRecord steps back by one RecordSlot and pushes the slot onto the right chain in constant time.

A simpler alternative is to keep calloc per record and only link unfinished records together, so that release can find them. That closes the ownership gap but leaves the allocation count exactly where it is, and it needs a header per record anyway. Another alternative is one array of 1024 records per list, made up front. That is simple too, but it reserves the full capacity of every kind even for a short log, which is a poor trade for the larger record types.

The block size is a compromise as well. With 32 records per block, one lone record reserves space for 31 more, so a very small log uses more memory than it does today. In exchange, a full list needs 1024 / 32 = 32 allocations instead of 1024. A kind that never occurs reserves no record storage, because the first block is made on the first NewRecord for that kind.

Alignment needs some care, since a header with two pointers stands between records whose sizes are not multiples of a pointer. GrowPool therefore counts a slot in whole RecordSlot units. Assuming 8-byte pointers, a RecordSlot is 16 bytes. An IconEntry is 770 bytes, which rounds up to 49 units, and the header makes 50, so a slot takes 800 bytes. A PathEntry is 262 bytes and takes 17 units plus the header, 288 bytes in all. The records contain only char and short members, so starting right after the header suits them.

The zero fill is the easiest thing to lose here. calloc guarantees it today, but a reused slot still holds the text of its previous record, and malloc promises nothing about a fresh block. NewRecord therefore clears recordSizes[kind] bytes with memset each time, whether the slot is new or reused. Suppose a caller writes C:\APP\ into a Directories record, discards it and asks for another. Today calloc returns zeroed memory. With the pool the caller gets the same slot back, because the free chain returns the last discarded slot first, and its path is empty again.

As a second example, take three records for Directories, add the first, discard the second and leave the third alone, then call ReleaseInventory. Under the present lines that is three callocs; the loop frees the first record, DiscardRecord has freed the second, and the third stays allocated with no owner. Under the new lines the three requests cause one malloc, since a single block has room for 32 records. ReleaseInventory then frees that single block, and the unfinished record goes with it.

That last point is a change a caller can notice: a pointer to an unfinished record is no longer usable after ReleaseInventory, where today it happens to survive. The same applies when CreateInventory runs out of memory, because its failure path calls ReleaseInventory. I think this is what the ownership rule should have been all along, and I state it in the comment at the top and beside the release call. Whether anything holds an unfinished record across a release still has to be checked, as does whether any other code passes a record directly to free, which would no longer be valid.

AddRecord keeps its conditions and results. When the kind is unknown, the table is missing or the list is full, it still takes the record and returns FALSE, but it now calls DiscardRecord, so the space is ready for the next record. A full list that keeps receiving records one by one thus reuses the same slot each time. DiscardRecord also keeps accepting NULL, which free allows today, through an explicit check before it steps back to the header. The pool belongs to the kind given to NewRecord, so a path record made for one file list and added to another still lives until release and is found correctly.

A few comments must follow the behaviour. The one on AddRecord says that a refused record is already freed, which would be wrong once its slot is recycled. The one on the failure path of CreateInventory says that lists not reached yet are skipped by their null pointer. I drop the null test around the table in ReleaseInventory because free accepts a null pointer, so that comment should say so. Clearing blocks and freeSlots in ReleasePool matters too, because it lets a later inventory start from empty pools and makes a second release harmless.

Tests should pin down the reuse case first: fill a record with nonzero bytes, discard it, request another of the same kind, and check that every byte is zero. They should also take more than 32 records of one kind, write distinct text into each and read them all back through the accessor, which exercises the step to a second block and the slot spacing. Adding a record to a full list should still return FALSE and leave the count at 1024. The unfinished record is best covered by a leak checker around a create, NewRecord and release sequence, since no return value shows it.

@@ -2,13 +2,15 @@
  * Keeps the records of what an installation did in one global table per kind. CreateInventory must
  * succeed before records can be added; a record then goes from NewRecord, through the caller who
  * fills it in, to AddRecord or DiscardRecord. The typed accessors check their index against the
- * list's count, and ReleaseInventory frees everything.
+ * list's count. Records live in blocks that belong to this file, so they must never be passed to
+ * free; ReleaseInventory frees everything, including records neither added nor discarded.
  */
 #include "installlog/inventory.h"
 
 #include "installlog/pathset.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 Inventory inventory;
 
@@ -25,9 +27,69 @@
     sizeof(IconEntry),          // Icons
 };
 
+// Records per allocation: a full list takes LIST_CAPACITY / BLOCK_RECORDS of them.
+#define BLOCK_RECORDS 32
+
+struct RecordPool;
+
+// Stands directly before each record, so that DiscardRecord finds the pool without being told the
+// kind.
+struct RecordSlot {
+    RecordPool* pool;
+    RecordSlot* nextFree; // Only meaningful while the slot is free.
+};
+
+// Stands at the start of each allocation; its slots follow.
+struct RecordBlock {
+    RecordBlock* next;
+};
+
+// The storage of the records made for one kind.
+struct RecordPool {
+    RecordBlock* blocks;
+    RecordSlot* freeSlots;
+};
+
+static RecordPool pools[LIST_KIND_COUNT];
+
 static BOOL IsListKind(int kind)
 {
     return kind >= 0 && kind < LIST_KIND_COUNT;
+}
+
+// Adds one block of free slots to the kind's pool; FALSE when memory ran out.
+static BOOL GrowPool(ListKind kind)
+{
+    RecordPool* pool = &pools[kind];
+    // A slot is measured in whole RecordSlots, its header included, to keep every header aligned.
+    size_t units = 1 + (recordSizes[kind] + sizeof(RecordSlot) - 1) / sizeof(RecordSlot);
+    RecordBlock* block =
+        (RecordBlock*)malloc(sizeof(RecordBlock) + BLOCK_RECORDS * units * sizeof(RecordSlot));
+    if (block == NULL)
+        return FALSE;
+    block->next = pool->blocks;
+    pool->blocks = block;
+
+    RecordSlot* slots = (RecordSlot*)(block + 1);
+    for (size_t i = 0; i < BLOCK_RECORDS; i++) {
+        RecordSlot* slot = &slots[i * units];
+        slot->pool = pool;
+        slot->nextFree = pool->freeSlots;
+        pool->freeSlots = slot;
+    }
+    return TRUE;
+}
+
+static void ReleasePool(RecordPool* pool)
+{
+    RecordBlock* block = pool->blocks;
+    while (block != NULL) {
+        RecordBlock* next = block->next;
+        free(block);
+        block = next;
+    }
+    pool->blocks = NULL;
+    pool->freeSlots = NULL;
 }
 
 // Overwrites the table pointers without freeing them, so an inventory already in use must be
@@ -40,8 +102,8 @@
         list->count = 0;
         list->records = (void**)calloc(LIST_CAPACITY, sizeof(void*));
         if (list->records == NULL) {
-            // Frees the tables made so far; lists not reached yet are skipped by their null
-            // pointer.
+            // Frees the tables made so far; lists not reached yet have a null pointer, which free
+            // ignores.
             ReleaseInventory();
             return FALSE;
         }
@@ -53,13 +115,11 @@
 {
     for (int kind = 0; kind < LIST_KIND_COUNT; kind++) {
         InventoryList* list = &inventory.lists[kind];
-        if (list->records != NULL) {
-            for (int i = 0; i < list->count; i++)
-                free(list->records[i]);
-            free(list->records);
-        }
+        free(list->records);
         list->records = NULL;
         list->count = 0;
+        // Takes the listed records and the unfinished ones alike.
+        ReleasePool(&pools[kind]);
     }
 }
 
@@ -67,11 +127,19 @@
 {
     if (!IsListKind(kind))
         return NULL;
-    return calloc(1, recordSizes[kind]);
-}
-
-// Takes over the record whatever the result: on FALSE it is already freed and the caller must not
-// touch it.
+    RecordPool* pool = &pools[kind];
+    if (pool->freeSlots == NULL && !GrowPool(kind))
+        return NULL;
+    RecordSlot* slot = pool->freeSlots;
+    pool->freeSlots = slot->nextFree;
+    void* record = slot + 1;
+    // A reused slot still holds the contents of its last record.
+    memset(record, 0, recordSizes[kind]);
+    return record;
+}
+
+// Takes over the record whatever the result: on FALSE it is already discarded and the caller must
+// not touch it.
 BOOL AddRecord(ListKind kind, void* record)
 {
     if (record == NULL)
@@ -79,7 +147,7 @@
     InventoryList* list = IsListKind(kind) ? &inventory.lists[kind] : NULL;
     // A full list ignores further records rather than overrunning its table.
     if (list == NULL || list->records == NULL || list->count >= LIST_CAPACITY) {
-        free(record);
+        DiscardRecord(record);
         return FALSE;
     }
     list->records[list->count] = record;
@@ -87,9 +155,14 @@
     return TRUE;
 }
 
+// Keeps the space for the next record of the same kind; only ReleaseInventory frees it.
 void DiscardRecord(void* record)
 {
-    free(record);
+    if (record == NULL)
+        return;
+    RecordSlot* slot = (RecordSlot*)record - 1;
+    slot->nextFree = slot->pool->freeSlots;
+    slot->pool->freeSlots = slot;
 }
 
 short ListCount(ListKind kind)
